The profile text tests write each file once and read the value back. A real profile is saved over and over, and no test covers that: writing a value or section over a file that was already written, changing it and changing it back, or clearing a section and filling it again. Keys accepted as storable are never stored, and the two writers are never used on one file. Please cover repeated writes for every writing case, along with the file shapes that later saves meet, such as empty values and blank lines. Existing checks must stay, and only the tests change.

Each writing case follows the same pattern today. It calls the writer once on the row's content, compares the result with the expected bytes, and looks the written value up again. That proves a first save. It says nothing about what happens when the output of one save becomes the input of the next, which is the normal life of a settings file.

The second save is worth its own checks because it takes a different path from many first saves. When a row starts without the key or without the section, the first call has to insert something, while the next call has to find what was inserted and replace it. A writer that inserted correctly but then failed to recognise its own output would add a second `k=` line, and the present assertions would still pass.

I could add separate rows whose content is the output of other rows, but that would copy long byte strings, and every future row would need a twin. The loops already hold the output in `got`, so the repeat checks belong there. Every row then gets them, including the ones with binary bytes, and so does any row that somebody adds later.

For `with_value` I want two things from the loop. Writing the same value again must return exactly `got`. Writing `other`, checking that the lookup gives `other`, and then writing the row's value again must also return `got`. The second check is the stronger one, because it shows that a value is really replaced where it stands and that the intermediate value leaves no trace.

The binary row shows the difference. Its first write gives the bytes `\0\xff\r\x01\r\n[VEZ]\r\nk=v\r\n`, and the present code stops after comparing them and finding `v`. With the new checks, the same bytes go back in with `other`, so the last line becomes `k=other`, and then with `v`, which must restore the first result. The bare CR in the first line has to survive three writes instead of one. This follows from the header's contract, which says that an existing key is replaced in place and every line of the result ends in CR LF.

The additional `with_value` rows are states that an earlier save can leave behind. For `[VEZ]\r\nk=\r\nb=2\r\n` and the value `v`, the expected file is `[VEZ]\r\nk=v\r\nb=2\r\n`. An empty value must count as an existing key, so a second `k` after `b=2` would be wrong. The reverse row empties the value and expects `k=` to remain, where the lookup must return an empty value and not a missing one. Another row replaces a value that holds `=`, and one adds a key in front of two blank lines.

For `with_section`, writing the same entries again must likewise return `got`. I also want to clear the section and fill it again, since an empty list of entries is a legal argument and already has its own row named "nothing to write, no section made". After clearing, none of the names in `known`, which are `host`, `port` and `topic`, may be found in `MQTT`. After filling it again, the bytes must equal `got`.

The clear-and-fill check has to hold for rows that have no section at all, so I went through that case. In the row with `[VEZ]\nk=v` and no entries, clearing creates no section, filling with the same empty list creates none either, and the content stays as it was. Where the section exists, the header line stays when its keys go, so filling it again finds the section in the same position and does not have to place it a second time.

The new section rows again follow from the documented rules. Blank lines between keys go, while those at the end of the section stay, so `host=a`, a blank line, `extra=1` and two more blank lines become `host=b`, `extra=1` and the same two blank lines. A section that holds only its header gets its entry back. `PORT=2` is dropped although `known` spells the name in lower case. When there is no `[VEZ]` section, the new section goes to the end, after `[Site]`.

The storable keys have a similar gap. The accepted names are only passed to `is_storable_key`, while the promise in the header is that such a key can be found again. I store each accepted key in one growing file with its own name as the value, and look all of them up afterwards. Looking them up at the end matters, because a later write that damaged an earlier entry would otherwise go unnoticed. I leave the refused keys alone, since passing them to `with_value` breaks its precondition and no result is defined for them.

Finally, both writers can act on the same content, so one test should alternate them. I use the key `host` in both sections on purpose. Starting from an empty file, `with_value` stores `a` under `VEZ`, `with_section` puts `MQTT` with `host=b` in front of it, `with_value` changes `a` to `c`, and `with_section` clears its own section. The result must be `[MQTT]\r\n[VEZ]\r\nhost=c\r\n`. If either writer picked the key from the wrong section, one of the byte comparisons would fail.

All of this needs only the existing `lookup` helper and functions that the tests already call, so no support code changes. The comment at the top of the tests should mention the repeated writes, because they become part of what every writing case proves. Each new assertion in the two loops carries `r.what`, as the existing ones do, so a failure still names the row it came from. The present expectations stay as they are.

@@ -3,7 +3,8 @@
  * finding a value by section and key, storing one value, rewriting a whole section, and deciding
  * which keys can be stored at all. All of these work on raw QByteArray content and keep the bytes
  * they do not understand. Each writing case is read back through find_value to prove the written
- * value can be found again.
+ * value can be found again. It is then written over, because a profile is saved many times and a
+ * later write must leave no trace of an earlier one.
  */
 #include "rules/profile_text.h"
 #include "support/files.h"
@@ -97,6 +98,15 @@
          "[VEZ]\r\na=1\r\nk=3\r\n[VEZ]\r\nk=2\r\n"},
         {"binary lines kept byte for byte", bytes_of("\0\xff\r\x01\n[VEZ]\n"), "k", "v",
          bytes_of("\0\xff\r\x01\r\n[VEZ]\r\nk=v\r\n")},
+        {"same value once more", "[VEZ]\r\nk=v\r\nb=2\r\n", "k", "v", "[VEZ]\r\nk=v\r\nb=2\r\n"},
+        {"empty value filled, key not doubled", "[VEZ]\r\nk=\r\nb=2\r\n", "k", "v",
+         "[VEZ]\r\nk=v\r\nb=2\r\n"},
+        {"value emptied, key kept", "[VEZ]\r\nk=old\r\nb=2\r\n", "k", "",
+         "[VEZ]\r\nk=\r\nb=2\r\n"},
+        {"value holding = replaced whole", "[VEZ]\r\nk=a=b\r\n", "k", "c=d",
+         "[VEZ]\r\nk=c=d\r\n"},
+        {"added before several blank lines", "[VEZ]\r\na=1\r\n\r\n\r\n[X]\r\ny=2\r\n", "k", "v",
+         "[VEZ]\r\na=1\r\nk=v\r\n\r\n\r\n[X]\r\ny=2\r\n"},
     };
     for (const row& r : rows) {
         const QByteArray got =
@@ -104,6 +114,13 @@
         EXPECT_EQ(got, r.expected) << r.what;
         // Every written file must give the stored value back through the same lookup.
         EXPECT_EQ(lookup(got, {.section = "VEZ", .key = r.key}), QByteArray(r.value)) << r.what;
+        // The same value again changes nothing, and a value changed and changed back gives the
+        // same file.
+        const profile::entry_name name = {.section = "VEZ", .key = r.key};
+        EXPECT_EQ(profile::with_value(got, name, r.value), got) << r.what;
+        const QByteArray changed = profile::with_value(got, name, "other");
+        EXPECT_EQ(lookup(changed, name), QByteArray("other")) << r.what;
+        EXPECT_EQ(profile::with_value(changed, name, r.value), got) << r.what;
     }
 }
 
@@ -137,6 +154,15 @@
          "k=v\r\n[MQTT]\r\nhost=b\r\n"},
         {"new file", "", host_b, "[MQTT]\r\nhost=b\r\n"},
         {"nothing to write, no section made", "[VEZ]\nk=v", {}, "[VEZ]\nk=v"},
+        {"blank lines between keys dropped, those at the end kept",
+         "[MQTT]\r\nhost=a\r\n\r\nextra=1\r\n\r\n\r\n[VEZ]\r\nk=v\r\n", host_b,
+         "[MQTT]\r\nhost=b\r\nextra=1\r\n\r\n\r\n[VEZ]\r\nk=v\r\n"},
+        {"emptied section filled again", "[MQTT]\r\n[VEZ]\r\nk=v\r\n", host_b,
+         "[MQTT]\r\nhost=b\r\n[VEZ]\r\nk=v\r\n"},
+        {"known key dropped whatever its letter case", "[MQTT]\r\nPORT=2\r\nextra=1\r\n", host_b,
+         "[MQTT]\r\nhost=b\r\nextra=1\r\n"},
+        {"new section at the end when there is no [VEZ]", "[Site]\r\nx=1\r\n", host_b,
+         "[Site]\r\nx=1\r\n[MQTT]\r\nhost=b\r\n"},
     };
     const std::vector<QByteArray> known = {"host", "port", "topic"};
     for (const row& r : rows) {
@@ -144,6 +170,13 @@
         EXPECT_EQ(got, r.expected) << r.what;
         for (const auto& [key, value] : r.entries)
             EXPECT_EQ(lookup(got, {.section = "MQTT", .key = key}), value) << r.what;
+        // The same entries again change nothing. Clearing the section loses every known key, and
+        // filling it again gives the same file.
+        EXPECT_EQ(profile::with_section(got, "MQTT", known, r.entries, "VEZ"), got) << r.what;
+        const QByteArray cleared = profile::with_section(got, "MQTT", known, {}, "VEZ");
+        for (const QByteArray& key : known)
+            EXPECT_FALSE(lookup(cleared, {.section = "MQTT", .key = key}).has_value()) << r.what;
+        EXPECT_EQ(profile::with_section(cleared, "MQTT", known, r.entries, "VEZ"), got) << r.what;
     }
 }
 
@@ -154,6 +187,30 @@
     for (const char* k : {"", " k", "k ", "[k", ";k", "a=b", "a\nb", "a\rb"})
         EXPECT_FALSE(profile::is_storable_key(k)) << '"' << k << '"';
     EXPECT_FALSE(profile::is_storable_key(QByteArrayView("a\0b", 3)));
-    for (const char* k : {"FileId", "frm_thermometer.Text7.text", "1", "a b"})
+    // The accepted keys are stored one after another in one file, each with its own name as the
+    // value, and all of them must be found at the end.
+    const std::vector<const char*> storable = {"FileId", "frm_thermometer.Text7.text", "1", "a b"};
+    QByteArray content;
+    for (const char* k : storable) {
         EXPECT_TRUE(profile::is_storable_key(k)) << k;
-}
+        content = profile::with_value(content, {.section = "VEZ", .key = k}, k);
+    }
+    for (const char* k : storable)
+        EXPECT_EQ(lookup(content, {.section = "VEZ", .key = k}), QByteArray(k)) << k;
+}
+
+// Both writers take turns on one file. Each keeps to its own section, although the two sections
+// share a key name.
+TEST(profile_text, writing_a_value_and_a_section_in_turn_keeps_both) {
+    const profile::entry_name name = {.section = "VEZ", .key = "host"};
+    const std::vector<QByteArray> known = {"host"};
+    const profile::key_values host_b = {{"host", "b"}};
+
+    QByteArray content = profile::with_value("", name, "a");
+    content = profile::with_section(content, "MQTT", known, host_b, "VEZ");
+    EXPECT_EQ(content, QByteArray("[MQTT]\r\nhost=b\r\n[VEZ]\r\nhost=a\r\n"));
+    content = profile::with_value(content, name, "c");
+    EXPECT_EQ(content, QByteArray("[MQTT]\r\nhost=b\r\n[VEZ]\r\nhost=c\r\n"));
+    content = profile::with_section(content, "MQTT", known, {}, "VEZ");
+    EXPECT_EQ(content, QByteArray("[MQTT]\r\n[VEZ]\r\nhost=c\r\n"));
+}
